The HTTP client tests check the client's time-out and the context's deadline only against a server that holds back the whole response. A response that stalls in the middle of its body is tried only with cancellation, so a limit that stopped counting once the headers arrived would go unnoticed. The deadline test also passes when its request never reaches the server. Please cover both limits at both stages and make sure the request really got there. After a time-out, a passed deadline or a cancellation, also check that the connection is not reused.

The client has two time limits: the time-out in its options, which the interface documents as covering the whole request, and the deadline of the context passed to Send. The tests for both use the same situation, a GET to "/slow" served by stallingHandler(arrived). The comment in the time-out test says that this handler would hold the response for ten seconds. The limit therefore always expires while the client has received nothing.

That leaves out the other half of a request. A client could apply its limit only while waiting for the headers and then read the body with no limit, and both tests would still pass. The cancellation test already distinguishes the two stages, because it registers "/slow-body" with stallingBodyHandler(mid_body) alongside its case for the headers. The limits deserve the same two stages, since a stalled body is an ordinary way for a long response to go wrong.

The deadline test has a second weakness. It creates the arrived gate and passes it to the handler, but it never looks at the gate afterwards. It makes one attempt with a deadline of 100 ms and accepts kDeadlineExceeded. If the machine is slow enough for the deadline to pass before the request reaches the handler, the test passes without having shown anything about a held request. The time-out test avoids this by doubling its limit until arrived is open, and by requiring the open gate at the end.

The third gap concerns what happens afterwards. The interface promises that a request that is cancelled, timed out or cut at the cap closes its connection instead of returning it for reuse. The time-out test and the deadline test look at the error and the elapsed time, but never at the connection count. A late response left on a reused connection could be taken for the answer to the next request, so this promise is worth checking wherever a request is ended early.

Copying the doubling loop into three more tests would be the direct way to cover the combinations, but then four copies would have to stay in step. The only differences are the path, the gate, where the limit comes from and the expected ErrorKind. I move the loop into the fixture as expectLimitEnds, with a small Limit enum that selects the source of the limit. Each test then registers its handler, starts the server and makes one call.

For Limit::kClientTimeOut, the helper builds the client with the current limit, passes a plain Context and expects kTimeout. For Limit::kContextDeadline, it builds a client with 0ms, which means no time-out, derives the context with withTimeout(limit) and expects kDeadlineExceeded. Only one limit is active in any attempt, so the error kind identifies which one ended the call. The check that the error is not kCanceled stays for the time-out and now applies to the deadline too.

The time bound must not become looser for either test. Today the time-out test allows limit + 5s and the deadline test allows a flat 5s. Using limit + 5s for both would give the first deadline attempt 5.1 s, which is more than it has now. I use limit + 4s instead: the first attempt gets 4.1 s, and the last one, at 3200 ms, gets 7.2 s. Both values are below the ten seconds for which the handler holds on, so a call that waited for the handler still fails.

I keep the four combinations as four tests and do not loop over a table inside one. The loop can make up to six attempts, and a handler whose client has gone probably keeps a server thread busy until the release gate opens. Two such loops against one server could leave up to twelve handlers waiting, which might exhaust the server's threads. With separate tests, each server holds at most six requests, the same as in the present time-out test.

The connection check goes into expectConnectionDropped, which sends two requests to "/small". The first must raise the count from server_.connections(), and the second must leave it unchanged. The second request matters because it shows that reuse works in this setup. Without it, a server that closed every connection would look the same as a client that drops them correctly.

As an example, suppose a timed-out request used the server's only connection, so the count is 1. If the client closed that connection, the first "/small" raises the count to 2 and the second leaves it at 2, and the check passes. If the client wrongly kept the connection and managed to reuse it, the count would still be 1 after the first request. The comparison with before would then be true where false is expected, and the test would fail. The present lines never read the count in these tests, so they pass in both situations.

I require the first count to differ from the earlier one, not to be exactly one higher. When several attempts are needed on a slow machine, the server may accept the connection of an abandoned attempt late, after before has been read. An exact comparison could then fail although the client did nothing wrong. The second request still requires an unchanged count.

One detail could make the check meaningless. The clients in the loop exist for one attempt only, and the shared pool might discard its idle connections when the last client is destroyed. A connection that was wrongly kept would then vanish before the check. I therefore create the client for the follow-up requests before the loop, so that at least one client exists the whole time. It has its own time-out of 10s, which keeps a broken follow-up request from hanging the test.

These checks need a server that answers "/small" and does not close a connection after a few requests. ARequestEndedEarlyDropsItsConnection already sets up exactly that, so I move its registration, the set_keep_alive_max_count call and the start into startForReuse and use it there too. That server gets the same route and the same setting as before. The cancellation test also starts this way and calls expectConnectionDropped after its 500 ms check, once for each of its two paths.

For the stalled body, the tests should pin down that the call returns an error of the right kind within the bound, and that mid_body is open when the loop finishes. A client whose limit ended with the headers would wait until the handler gave up, so the call would succeed or exceed the bound, and either result fails. I require the gate with ASSERT_TRUE before looking at the connections, because the count says nothing useful if no request reached the handler. Everything here relies on behaviour that the client's interface already documents, so the client itself needs no change.

@@ -126,6 +126,57 @@
     };
   }
 
+  // Starts the server with a short answer at "/small" and many requests allowed per connection, so
+  // that a close caused by the server cannot account for a new connection.
+  void startForReuse() {
+    server_.server().Get("/small", [](const httplib::Request&, httplib::Response& res) {
+      res.set_content("small", "text/plain");
+    });
+    server_.server().set_keep_alive_max_count(testing::kKeepAliveRequests);
+    server_.start();
+  }
+
+  // Checks that a request that ended early did not leave its connection for reuse: the next
+  // request opens a new one, and the request after that reuses it.
+  void expectConnectionDropped(HttpClient& client) {
+    size_t before = server_.connections();
+    for (bool reuse : {false, true}) {
+      Result<HttpResponse> res = client.Send(get(url("/small")), Context());
+      ASSERT_TRUE(res.has_value()) << res.error().message();
+      EXPECT_EQ(res->body, "small");
+      EXPECT_EQ(server_.connections() == before, reuse);
+      before = server_.connections();
+    }
+  }
+
+  // Where the time limit of a request comes from.
+  enum class Limit { kClientTimeOut, kContextDeadline };
+
+  // The limit must end a request the handler holds. On a slow machine, or in an instrumented
+  // build, the request may take longer than 100 ms to get there, so the limit doubles until one
+  // opens `reached`.
+  void expectLimitEnds(Limit source, const std::string& path, Gate& reached) {
+    const bool by_client = source == Limit::kClientTimeOut;
+    const ErrorKind want = by_client ? ErrorKind::kTimeout : ErrorKind::kDeadlineExceeded;
+    // Exists throughout, so the shared connections outlive the clients of the single attempts.
+    auto next = newClient(10s);
+    // The limit runs 100, 200, 400, 800, 1600, 3200 ms, so there are at most six attempts.
+    for (auto limit = 100ms;; limit *= 2) {
+      SCOPED_TRACE(limit.count());
+      auto start = Clock::now();
+      auto client = newClient(by_client ? limit : 0ms);
+      Context ctx = by_client ? Context() : Context().withTimeout(limit);
+      Result<HttpResponse> res = client->Send(get(url(path)), ctx);
+      ASSERT_FALSE(res.has_value());
+      EXPECT_TRUE(res.error().is(want)) << res.error().message();
+      EXPECT_FALSE(res.error().is(ErrorKind::kCanceled));
+      EXPECT_LT(Clock::now() - start, limit + 4s);  // the handler would hold on for ten
+      if (reached.isOpen() || limit >= 3200ms) break;
+    }
+    ASSERT_TRUE(reached.isOpen());
+    expectConnectionDropped(*next);
+  }
+
   testing::LoopbackServer server_;
   std::shared_ptr<Gate> release_ = std::make_shared<Gate>();
 };
@@ -300,26 +351,16 @@
 TEST_F(HttpClientTest, TheClientTimeOutEndsASlowRequest) {
   auto arrived = std::make_shared<Gate>();
   server_.server().Get("/slow", stallingHandler(arrived));
-  server_.start();
-
-  // The time-out must end a request the handler holds. On a slow machine,
-  // or in an instrumented build, the request may take longer than 100 ms to
-  // get there, so the limit doubles until one does.
-  for (auto limit = 100ms;; limit *= 2) {
-    SCOPED_TRACE(limit.count());
-    auto start = Clock::now();
-    // A new client for each limit, since the time-out is a client option.
-    Result<HttpResponse> res = newClient(limit)->Send(get(url("/slow")), Context());
-    ASSERT_FALSE(res.has_value());
-    EXPECT_TRUE(res.error().is(ErrorKind::kTimeout)) << res.error().message();
-    EXPECT_FALSE(res.error().is(ErrorKind::kCanceled));
-    // The handler would hold the response for ten seconds, so finishing within limit + 5 s shows
-    // that the time-out cut the request short.
-    EXPECT_LT(Clock::now() - start, limit + 5s);  // the handler would hold on for ten
-    // The limit runs 100, 200, 400, 800, 1600, 3200 ms, so there are at most six attempts.
-    if (arrived->isOpen() || limit >= 3200ms) break;
-  }
-  EXPECT_TRUE(arrived->isOpen());
+  startForReuse();
+  expectLimitEnds(Limit::kClientTimeOut, "/slow", *arrived);
+}
+
+// The time-out covers the whole request, so it still runs after the headers have arrived.
+TEST_F(HttpClientTest, TheClientTimeOutEndsAStalledBody) {
+  auto mid_body = std::make_shared<Gate>();
+  server_.server().Get("/slow-body", stallingBodyHandler(mid_body));
+  startForReuse();
+  expectLimitEnds(Limit::kClientTimeOut, "/slow-body", *mid_body);
 }
 
 TEST_F(HttpClientTest, CancellingTheContextEndsTheCallPromptly) {
@@ -327,7 +368,7 @@
   auto mid_body = std::make_shared<Gate>();
   server_.server().Get("/slow-headers", stallingHandler(before_headers));
   server_.server().Get("/slow-body", stallingBodyHandler(mid_body));
-  server_.start();
+  startForReuse();
 
   struct Case {
     std::string path;
@@ -362,21 +403,23 @@
     // For example, a client that noticed the cancel only when its 30-second time-out ran out would
     // fail this 500 ms bound by a wide margin.
     EXPECT_LT(returned_at - cancelled_at, 500ms);
+    expectConnectionDropped(*client);
   }
 }
 
 TEST_F(HttpClientTest, TheContextDeadlineEndsTheCall) {
   auto arrived = std::make_shared<Gate>();
   server_.server().Get("/slow", stallingHandler(arrived));
-  server_.start();
-
-  auto start = Clock::now();
-  // The client has no time-out of its own, so only the context's 100 ms deadline can end the call.
-  // It reports kDeadlineExceeded, not kTimeout.
-  Result<HttpResponse> res = newClient(0ms)->Send(get(url("/slow")), Context().withTimeout(100ms));
-  ASSERT_FALSE(res.has_value());
-  EXPECT_TRUE(res.error().is(ErrorKind::kDeadlineExceeded)) << res.error().message();
-  EXPECT_LT(Clock::now() - start, 5s);
+  startForReuse();
+  // The client has no time-out of its own here, so only the context's deadline can end the call.
+  expectLimitEnds(Limit::kContextDeadline, "/slow", *arrived);
+}
+
+TEST_F(HttpClientTest, TheContextDeadlineEndsAStalledBody) {
+  auto mid_body = std::make_shared<Gate>();
+  server_.server().Get("/slow-body", stallingBodyHandler(mid_body));
+  startForReuse();
+  expectLimitEnds(Limit::kContextDeadline, "/slow-body", *mid_body);
 }
 
 TEST_F(HttpClientTest, ACancelledContextSendsNothing) {
@@ -517,11 +560,7 @@
   server_.server().Get("/big", [](const httplib::Request&, httplib::Response& res) {
     res.set_content(std::string(100000, 'b'), "text/plain");
   });
-  server_.server().Get("/small", [](const httplib::Request&, httplib::Response& res) {
-    res.set_content("small", "text/plain");
-  });
-  server_.server().set_keep_alive_max_count(testing::kKeepAliveRequests);
-  server_.start();
+  startForReuse();
 
   // A 1000-byte cap, so the 100000-byte /big response is cut short. The 30-second time-out keeps
   // the client's time limit out of play.
